Simplify how session and quota candidates are built in the status rollup. Today the rule that turns a measured value and its two limits into alert, watch or healthy is written out twice, once for blocked sessions and once for quota windows, in two different shapes. The four kinds of session candidate also each repeat the same session id and label. A later change to either could easily reach one place and miss another. Each should be stated once. This is a pure cleanup: candidates, severities, facts and their order must stay exactly as they are.

Two things are repeated in the code that builds candidates. The first is the severity rule. For a blocked session it is a nested conditional expression that compares `inState` with `blockedCriticalAfter` and then with `blockedWarnAfter`. For a quota window it is an if/else chain that compares `pct` with `quotaAlertPct` and then with `quotaWatchPct`, assigning to an uninitialised `severity` and returning early in the last branch. Both say the same thing: at or over the upper limit is alert, at or over the lower one is watch, anything else is below both.

The second repetition is in `addSessionCandidates`. Blocked, failing, stuck and stopped each call `out.push_back` with `session.id` and `label()` in front, and only the reason, severity and facts differ. The `label` lambda exists only to feed those four calls, so the function has a helper for one field of the record while the rest of the shared part is still spelled out each time.

For the severity I want a small free function in the unnamed namespace, `severityAt`, taking the value, the watch limit and the alert limit. It needs nothing from the class, so making it a member would mean touching the header for no gain. It has to test the alert limit first and keep the `limit <= value` form of the comparisons. That way a value equal to a limit still counts as reaching it, a NaN still fails both tests and comes out healthy, and limits configured in an unusual order still resolve in favour of alert.

The two callers do differ in what they do with healthy, and that difference must survive. A blocked session under the warning limit is still listed, with healthy severity, while a quota window under the watch limit produces no candidate at all. So the function only classifies, and `addQuotaCandidate` returns by itself when the result is `OverallStatus::healthy`. Folding the decision to list into the helper would force a flag or an optional on it, which is worse than one explicit line at the quota side. I also want a comment there, because the contrast is easy to miss.

For the session candidates I turn the `label` lambda into one called `add`, which takes the reason, severity and facts and pushes the finished candidate. It keeps filling `prose` on first use, so the label is still worded only when a candidate is really made, and a session that is both blocked and failing still has it worded once. Dropping `prose` would be shorter, but it would repeat that work for such a session. The parameter for the facts is a `std::vector<std::string>`, so the braced lists at the call sites keep working; their elements are all `std::string` values already, not bare literals.

Some values make the equivalence concrete. With the default limits of 120 and 600 seconds, a session blocked for exactly 600 seconds meets the first comparison in the present expression and is an alert; `severityAt(600, 120, 600)` returns alert from its first test. A wait of 119 seconds falls through both comparisons to healthy in either form and is still added. With the default quota limits of 50 and 80, a window at 79.6 is watch before and after, although its text rounds to 80%, and a window at 45 returns before any facts are built.

The comment on the blocked branch needs attention too. Its first sentence explains that the critical limit is tested first, and that now belongs with `severityAt`, where the order actually lives. The second sentence, about a short wait being listed as healthy without raising the raw status, describes the blocked branch alone and stays there.

No caller has to change, since the snapshot builder and the tests reach this code through `evaluate`, whose signature and results stay the same. The tests worth having are those that pin the boundaries: a wait exactly at each blocked limit and just under it, a quota percentage exactly at each limit and just under the watch one, and a session that is blocked and failing at once, which should give two candidates with the same id and label.

@@ -21,6 +21,14 @@
 constexpr double kProjectionMinSpan = 600;          // seconds of history a projection needs
 constexpr double kProjectionMinRise = 0.5;          // percentage points it must have risen
 constexpr double kProjectionHorizon = 172800;       // 48 hours: further off is no news
+
+// Severity of a value held against two limits; a value equal to a limit has reached it. The alert
+// limit is tested first, so a value past both is an alert.
+OverallStatus severityAt(double value, double watchFrom, double alertFrom) {
+    if (alertFrom <= value) return OverallStatus::alert;
+    if (watchFrom <= value) return OverallStatus::watch;
+    return OverallStatus::healthy;
+}
 
 // Rank of a candidate: alert-level first, blocked sessions before others at
 // each level, and a fresh blocked session still above other watch-level items.
@@ -108,52 +116,45 @@
     const double sinceUpdate = session.state == SessionState::working ? secondsSince(visible.clocks.updated) : 0;
     // Worded only for a session that becomes a candidate: most never do.
     std::optional<std::string> prose;
-    auto label = [&] {
+    auto add = [&](Candidate::Reason reason, OverallStatus severity, std::vector<std::string> facts) {
         if (!prose) prose = proseLabel(session);
-        return *prose;
+        out.push_back({session.id, *prose, reason, severity, std::move(facts)});
     };
     if (session.state == SessionState::blocked) {
-        // The critical limit is tested first, so a wait past both limits is an alert. A wait under
-        // the warning limit is still listed, as healthy, and so does not raise the raw status.
-        auto severity = config_.blockedCriticalAfter <= inState ? OverallStatus::alert
-                        : config_.blockedWarnAfter <= inState   ? OverallStatus::watch
-                                                                : OverallStatus::healthy;
+        // A wait under the warning limit is still listed, as healthy, and so does not raise the raw
+        // status.
+        auto severity = severityAt(inState, config_.blockedWarnAfter, config_.blockedCriticalAfter);
         std::vector<std::string> facts{"waiting " + shortDuration(inState)};
         if (session.blockDetail && !session.blockDetail->empty()) {
             facts.push_back(firstCharacters(*session.blockDetail, kBlockDetailFactLength));
         }
-        out.push_back({session.id, label(), Candidate::Reason::blocked, severity, std::move(facts)});
+        add(Candidate::Reason::blocked, severity, std::move(facts));
     }
     if (visible.health) {
         auto severity = *visible.health == Health::bad ? OverallStatus::alert : OverallStatus::watch;
-        out.push_back({session.id, label(), Candidate::Reason::failing, severity,
-                       {std::to_string(visible.failStreak.value_or(0)) + " failed tool calls in a row"}});
+        add(Candidate::Reason::failing, severity,
+            {std::to_string(visible.failStreak.value_or(0)) + " failed tool calls in a row"});
     }
     // A working session without a readable update time counts as 0 seconds silent, so a positive
     // limit keeps it off the list.
     if (session.state == SessionState::working && config_.workingButSilentAfter <= sinceUpdate) {
-        out.push_back({session.id, label(), Candidate::Reason::stuck, OverallStatus::watch,
-                       {"claims working, silent " + shortDuration(sinceUpdate)}});
+        add(Candidate::Reason::stuck, OverallStatus::watch,
+            {"claims working, silent " + shortDuration(sinceUpdate)});
     }
     // Stopped on an API error, it goes nowhere until someone (or the clock) acts:
     // worth watching, not an alert, and never nominal.
     if (session.state == SessionState::idle && session.stopCause) {
-        out.push_back({session.id, label(), Candidate::Reason::stopped, OverallStatus::watch,
-                       {"stopped: " + *session.stopCause, "idle " + shortDuration(inState)}});
+        add(Candidate::Reason::stopped, OverallStatus::watch,
+            {"stopped: " + *session.stopCause, "idle " + shortDuration(inState)});
     }
 }
 
 void StatusRollup::addQuotaCandidate(const QuotaWindow& window, const QuotaHistory& hist, int column,
                                      const char* name, double now, std::vector<Candidate>& out) const {
     const double pct = window.pct;
-    OverallStatus severity;
-    if (config_.quotaAlertPct <= pct) {
-        severity = OverallStatus::alert;
-    } else if (config_.quotaWatchPct <= pct) {
-        severity = OverallStatus::watch;
-    } else {
-        return;
-    }
+    const OverallStatus severity = severityAt(pct, config_.quotaWatchPct, config_.quotaAlertPct);
+    // Unlike a short wait of a blocked session, a window under the watch limit is not listed at all.
+    if (severity == OverallStatus::healthy) return;
     // The limits above were tested on the exact value, the text is rounded: 79.6 under an alert
     // limit of 80 is listed as watch yet reads 80%.
     std::vector<std::string> facts{std::string(name) + " window at " + std::to_string(roundClampToInt64(pct)) + "%"};
